ScaleFonts should resize the whole form, but part of it stays at the old size. A control with a fixed, minimum or maximum size keeps that limit, so its new geometry is cut off. Fonts set in pixels are skipped, and a font that takes its size from a parent with its own font can be scaled twice. Box, grid and form layouts keep their old margins, spacing, spacers and minimum cells. Scale these once, by the form's ratio. When RecordLayout brings a TPerfectGrid back to 96 dpi, its size limits should follow. Unset maximums must stay unset.

ScaleFonts computes `dpi` and `base`, and when they differ it walks over the form's controls. A control placed by hand gets a scaled geometry, and a control with `WA_SetFont` and a positive point size gets a scaled font. After that the form itself is resized. Apart from the row heights and column widths of grids and tree views, any other pixel value that the form designer chose stays at its old size inside a form that has grown or shrunk.

The most visible case is a control with a size limit. `setGeometry` in Qt respects the minimum and maximum size of a widget, so a control that had `setFixedSize` called on it moves to its scaled position but keeps its old size. RecordLayout already takes this into account for the form: it lifts the form's maximum, because a fixed size "would otherwise stop ScaleFonts from resizing the form". The controls inside the form need similar care, but their limits carry a meaning, so I want to scale them and not drop them.

Take the ratio from the comment: standard size 10, operator size 12 and a 96 dpi screen give a `dpi` of 115 on a `base` of 96. A free control 100 wide becomes 120. A control with a fixed width of 100 is asked to become 120 and stays at 100, so its caption in the larger font may no longer fit. If I scale the minimum and maximum first, both become 120, and the following `setGeometry` is accepted.

The maximum needs one exception. Qt represents "no maximum" by `QWIDGETSIZE_MAX`, and scaling that number down would turn it into a real limit. Width and height have to be tested separately, because `setFixedWidth` limits only one of them. A scaled maximum is also capped at `QWIDGETSIZE_MAX`. An unset minimum is 0 and stays 0 without special treatment.

Setting the limits has a side effect: Qt resizes a widget at once when its new minimum is larger than its current size, or its new maximum is smaller. If I read `width()` after that, the fixed control would report 120 and be scaled again to 144. A minimum of 120 together with a maximum of 120 would hide this, but a control with only a minimum would really end up too wide. The geometry therefore has to be read before the limits change.

Fonts have a related order problem. A label may have set only bold on its font and take its size from a group box that has a font of its own. The parent comes before its child in the walk, so scaling the group box from 10 to 12 points passes 12 on to the label. The label has `WA_SetFont` too, so the loop then scales 12 to 14. The right result is 12 for both.

Both problems have the same cause: the loop reads one control after it has already changed another value. I prefer to measure all the controls first and then apply the scaled values. Walking the children before their parents would help with the inherited fonts, but it would not help with the limits of a single control. A snapshot of geometry, font and the two conditions solves both and is easy to follow.

Fonts in pixels are skipped because `pointSize()` returns -1 for them. They need the same ratio through `setPixelSize`, so a 13 pixel font becomes 16. I keep at least one pixel, since Qt rejects a pixel size of 0. Point sizes keep their present calculation, and controls without a font of their own still inherit the form's font.

Layouts are the other large part. A control in a layout is not placed by hand, so the loop rightly leaves its geometry to the layout. However, the layout goes on using its old margins, spacing and spacers. At the example ratio a margin of 9 should become 11, a spacing of 6 should become 7 and a spacer of 40 should become 48. Minimum column widths and row heights of a `QGridLayout` are pixel values as well and belong with them.

I limit this to `QBoxLayout`, `QGridLayout` and `QFormLayout`. Internal layouts of other kinds may manage their margins themselves, and setting them from outside could be harmful. Margins and spacing that come from the style are scaled too and become explicit, because the form was laid out with those values. A negative spacing means that the style decides for each pair of controls, so that value must be passed on unchanged.

Nested layouts must be handled before the layout that contains them. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. If the parent went first, a spacing of 6 would become 7 there, and the nested layout would read 7 and set 8. Spacers also need an explicit `invalidate()` on the layout afterwards, because `changeSize` does not tell the layout that anything has changed.

RecordLayout needs one matching change. When the standard size is not 10, it brings a `TPerfectGrid` back to 96 dpi, so that 500 wide at 120 dpi becomes 400. A grid with a minimum width of 500 ignores this `resize` and stays at 500, and ScaleFonts would then enlarge both its size and its limits from the wrong starting point. Converting the limits with the same truncating division, before the `resize`, gives 400 for both. A grid without limits gets the same size as today.

The limits of the form itself stay with RecordLayout, which sets its minimum and lifts its maximum. The scaling of row heights and column widths that follows is a separate step with its own rounding, and I leave it alone. The computation of `dpi` does not change either, so the existing expectation of 115 for a 120 % operator font still holds. No signature changes, so TBSDI calls the scaler as before.

Tests should use the 96 to 115 ratio and pin a few values. A fixed width of 100 ends at 120, and a control with no maximum still reports `QWIDGETSIZE_MAX`. A bold label in a group box with a 10 point font ends at 12 points and not 14, and a 13 pixel font ends at 16. A nested layout that inherits a spacing of 6 ends at 7. For RecordLayout, a grid with a fixed width of 500 at 120 dpi and a standard size of 12 should come back to 400. A smaller operator font is worth a case too, because there it is the minimum that blocks the resize today.

@@ -2,11 +2,15 @@
  * Fits a form laid out for the standard font to the operator's font and the screen. RecordLayout
  * must run before ScaleFonts: it stores the row heights and column widths of plain table and tree
  * views by widget, and ScaleFonts computes the new ones from those stored values, so after Clear()
- * these views are left as they are. ScaleFonts scales geometry and explicit fonts first, then the
- * grids, and sets the form's own font last.
+ * these views are left as they are. ScaleFonts measures all controls before it changes any, then
+ * scales size limits, layouts, geometry and explicit fonts, then the grids, and sets the form's own
+ * font last.
  */
 #include "ui/dialogs/TDialogScaler.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,6 +39,35 @@
 
 constexpr int kMaxSavedColumns = 2001;
 
+// QWIDGETSIZE_MAX means that no maximum is set, and it stays that way.
+template <typename Scale>
+int scaledMaximum(int v, const Scale& scale)
+{
+    return v < QWIDGETSIZE_MAX ? qMin(scale(v), QWIDGETSIZE_MAX) : v;
+}
+
+// Scales the minimum and maximum size of a widget. Qt may resize the widget at once to keep it
+// within the new limits, so its old size must be read before.
+template <typename Scale>
+void scaleLimits(QWidget* w, const Scale& scale)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(scale(least.width()), scale(least.height()));
+    w->setMaximumSize(scaledMaximum(most.width(), scale), scaledMaximum(most.height(), scale));
+}
+
+// A font is sized either in points or in pixels; the other size reads -1.
+template <typename Scale>
+QFont scaledFont(QFont font, const Scale& scale)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(scale(font.pointSize()));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, scale(font.pixelSize())));
+    return font;
+}
+
 bool isListView(const QWidget* w)
 {
     return qobject_cast<const QTreeView*>(w) != nullptr;
@@ -43,6 +76,47 @@
 bool isStringGrid(const QWidget* w)
 {
     return qobject_cast<const QTableView*>(w) && !qobject_cast<const TPerfectGrid*>(w);
+}
+
+// Scales what a box, grid or form layout keeps in pixels: margins, spacing, spacers and the minimum
+// sizes of grid cells. Other kinds of layout keep their own margins and spacing.
+template <typename Scale>
+void scaleLayout(QLayout* layout, const Scale& scale)
+{
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+    // still be the unscaled one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, scale);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scale(size.width()), scale(size.height()),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // A negative spacing leaves the choice to the style.
+    const auto spacing = [&](int v) { return v < 0 ? v : scale(v); };
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(spacing(box->spacing()));
+    } else if (auto* cells = qobject_cast<QGridLayout*>(layout)) {
+        cells->setHorizontalSpacing(spacing(cells->horizontalSpacing()));
+        cells->setVerticalSpacing(spacing(cells->verticalSpacing()));
+        for (int c = 0; c < cells->columnCount(); ++c)
+            cells->setColumnMinimumWidth(c, scale(cells->columnMinimumWidth(c)));
+        for (int row = 0; row < cells->rowCount(); ++row)
+            cells->setRowMinimumHeight(row, scale(cells->rowMinimumHeight(row)));
+    } else if (auto* fields = qobject_cast<QFormLayout*>(layout)) {
+        fields->setHorizontalSpacing(spacing(fields->horizontalSpacing()));
+        fields->setVerticalSpacing(spacing(fields->verticalSpacing()));
+    } else {
+        return;
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scale(m.left()), scale(m.top()), scale(m.right()), scale(m.bottom()));
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 // The form's own controls; the controls of dialogs it owns are theirs to scale.
@@ -60,6 +134,25 @@
 {
     const QWidget* parent = w->parentWidget();
     return parent && (!parent->layout() || parent->layout()->indexOf(const_cast<QWidget*>(w)) < 0);
+}
+
+// A control as it is before scaling.
+struct ControlState
+{
+    QWidget* widget;
+    QRect geometry;
+    QFont font;
+    bool byHand;
+    bool ownFont;
+};
+
+QVector<ControlState> measureControls(QWidget* form)
+{
+    QVector<ControlState> states;
+    for (QWidget* w : formWidgets(form))
+        states << ControlState{w, w->geometry(), w->font(), placedByHand(w),
+                               w->testAttribute(Qt::WA_SetFont)};
+    return states;
 }
 
 } // namespace
@@ -106,7 +199,7 @@
         form->setMinimumSize(0, 0);
     }
     // Lifts any fixed size set earlier, which would otherwise stop ScaleFonts from resizing the
-    // form.
+    // form. The controls keep their limits, and ScaleFonts scales them.
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (QWidget* w : formWidgets(form)) {
         if (auto* label = qobject_cast<QLabel*>(w); label && dataType == 1)
@@ -114,8 +207,13 @@
         if (auto* grid = qobject_cast<TPerfectGrid*>(w)) {
             // ScaleFonts takes 96 as its base when the standard size is not 10, so the grid is
             // first brought back to 96 dpi: 500 wide at 120 dpi becomes 400.
-            if (standardFontSize != 10 && screenDpi > 0)
-                grid->resize(grid->width() * 96 / screenDpi, grid->height() * 96 / screenDpi);
+            if (standardFontSize != 10 && screenDpi > 0) {
+                const auto to96 = [&](int v) { return v * 96 / screenDpi; };
+                const QSize size = grid->size();
+                // The limits go first: a minimum width of 500 would hold the grid at 500.
+                scaleLimits(grid, to96);
+                grid->resize(to96(size.width()), to96(size.height()));
+            }
         } else if (isStringGrid(w)) {
             auto* table = static_cast<QTableView*>(w);
             m_rowHeights[w] = table->verticalHeader()->defaultSectionSize();
@@ -137,22 +235,30 @@
 {
     form->setUpdatesEnabled(false);
     // With standard size 10, operator size 12 and a 96 dpi screen, percent is 120, dpi is 115, and
-    // a control 100 wide becomes 120.
+    // a control 100 wide becomes 120, also when that width is fixed.
     const int base = standardFontSize != 10 ? 96 : screenDpi;
     const int percent = ScalePercent(operatorFont.pointSize(), standardFontSize, screenDpi);
     const int dpi = FormDpi(base, percent);
     const auto scale = [&](int v) { return mulDiv(v, dpi, base); };
     if (dpi != base) {
-        for (QWidget* w : formWidgets(form)) {
-            if (placedByHand(w))
-                w->setGeometry(scale(w->x()), scale(w->y()), scale(w->width()), scale(w->height()));
+        // Measured before the first change: new limits can resize a control, and a parent's new
+        // font reaches the children that take their size from it. Either would be scaled twice.
+        const QVector<ControlState> controls = measureControls(form);
+        if (form->layout())
+            scaleLayout(form->layout(), scale);
+        for (const ControlState& c : controls) {
+            QWidget* w = c.widget;
+            // The limits go before the geometry, because setGeometry keeps to them.
+            scaleLimits(w, scale);
+            if (w->layout())
+                scaleLayout(w->layout(), scale);
+            if (c.byHand)
+                w->setGeometry(scale(c.geometry.x()), scale(c.geometry.y()),
+                               scale(c.geometry.width()), scale(c.geometry.height()));
             // Only widgets with a font of their own are scaled here; the others inherit the form's
             // font set at the end.
-            if (w->testAttribute(Qt::WA_SetFont) && w->font().pointSize() > 0) {
-                QFont f = w->font();
-                f.setPointSize(scale(f.pointSize()));
-                w->setFont(f);
-            }
+            if (c.ownFont)
+                w->setFont(scaledFont(c.font, scale));
         }
         form->resize(scale(form->width()), scale(form->height()));
     }
